The skeleton tests compare the members declared in the generated header in full, but they hardly look at the generated source when member names collide. A source that fetched a child into the wrong member, or registered a handler on the wrong one, could pass. In the tests of colliding and same-named children, I want each child checked in both files: member, type, fetch, handler registration and definition. The tests should also cover that a refused child leaves no code in either file, that child types follow hand edits in the class list, and that numbering starts afresh for each class.

A skeleton is two files that have to agree. The header declares a member and a handler for each child, while the source fetches the child into that member, registers the handler on it and defines the handler. All of these names derive from one stem, and the stem is where the difficulty lies, because two children can share one and the later child then takes a number. If the two files number differently, the skeleton either fails to compile or compares and listens to the wrong control.

The test with the unusual child names checks the header thoroughly. It cuts out each declaration that starts with `RCPtr<class `, sorts the result and compares it with seven expected lines. Its look at the source is much thinner: one complete fetch for the child with the empty name, the definition of `On_Notification`, and the text `GetChild(_T("a-b"))` with no word about which member receives that child. The handler registrations are not examined there, and neither are the fetches of the numbered members.

The test of same-named children is narrower still. Its last check compares the stems cut from the declarations with C3, C, C2, C4, C5 and C22, in that order. That is a good check of the numbering, but it concerns the header alone. These are the names where a second, separate numbering in the source would go wrong, so this is where the source most needs to be read.

Take the child `c` that receives the stem C4 because C3 is already used. Suppose the source assigned it to `mC3RCPtr`, while the header still declared `mC4RCPtr`. The present check sees the same six stems and passes. With the new check, the search for `mC4RCPtr = LabelRCPtr::Downcast(GetChild(_T("c")))` finds nothing and the test fails, with the child's name and stem in the trace.

The pair `Ok` and `ok` is another example. The present lines require `mOkRCPtr` and `mOk2RCPtr` to be declared as LButton, but they do not say which control goes into which member. Swapping the two fetches changes nothing in the header, so it goes unnoticed. The new expectation ties `Ok` to the stem Ok and `ok` to Ok2, so a swap breaks both searches.

That pairing needs a justification, since the order in which the children are written is not the order in which they are numbered. The same-named test already establishes that C3 comes ahead of the `c` children, which only a case-sensitive order by name gives. By that order `Ok` precedes `ok`, and `a-b` precedes `a_b` because the hyphen has the lower code. I state this in a comment, because otherwise the expected list looks arbitrary to anyone who compares it with the description being loaded.

I put the comparison into one helper, `ExpectChildren`, instead of writing more literal fragments into every test. Each child has five places to check, so literals for six or seven children would bury the interesting part, which is the mapping from name to stem. The helper takes the existing `SkeletonChild` type with its type, name and stem, so an expectation reads as a small table. The program describes that struct as the names a skeleton derives from one sub-control, which is just what a test wants to state here.

A helper that composes its expected text could hide a mistake in the composition. For that reason the literal fetch for the empty name, with its complete message text, stays where it is as an independent anchor. The helper also builds its strings by plain concatenation and calls none of the generator's own rendering functions, because a test that used `MakeSkeletonSource` to predict its output would agree with any bug in it.

The member comparison inside the helper remains an equality of the whole sorted lists, as the first test has it now. Searching only for each expected declaration would be weaker, since an additional member would then pass. Sorting keeps the helper indifferent to order, so the same-named test keeps its own ordered comparison and adds the helper's checks after it. For the source I only search for the fragments and do not count them, because the rest of that text comes from a template whose content these tests should not depend on.

The registration fragment stops after the member's name and the comma. What follows there is a notification id, and I do not want this check to rest on the same id being used for each type of child. The fetch fragment stops after the closing brackets for a similar reason: the message text is covered by the literal check, and the matter here is which child goes into which member through which cast. The cast uses the class name without its leading L, so LLabel gives `LabelRCPtr`.

The refused child also deserves a sharper check. Its class has an implementing name that cannot go into code, and the exact list of members already implies that the header declares nothing for it. Nothing says so about the source, where a leftover fetch or handler would refer to a member that does not exist. I look for its name and for the stem it would have had in both texts and expect neither.

Two further situations belong to the same agreement. The first is the type: a child's class comes from its record in the class list, which people edit by hand. With the class Zed recorded as `LHandZed`, the child `z` must be declared as `RCPtr<class LHandZed>` and cast through `HandZedRCPtr`. A name derived directly from the skin would be LZed. I add a child of Beta View beside it, whose record the run makes for itself and whose class is `LBeta_View`, so an edited and a derived class appear in one skeleton.

The second is the scope of the numbering. When MyThing and MyPanel each have a child `ok`, both should get the plain stem Ok, since a stem only has to be unique within its class. A set of used stems carried over between classes would give one of them Ok2, and none of the other expectations touched here would notice. I give the two children different types, LButton and LLabel, so that a skeleton filled with the other class's children fails as well.

The helper sorts, so I include `<algorithm>` directly. The generator needs no alteration for any of this, since the expectations follow from names and fragments the tests already rely on. For a failure to be useful, the trace has to name the class, the child and the stem, because all the fragment searches report from the same lines of the helper. The missing fragment is printed too, and where the header is at fault its whole text is shown.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,39 @@
         subs += (subs.empty() ? "" : ", ") + sub;
     return "{\"class\": \"" + className + "\", \"skin\": \"" + skin + "\", \"lookList\": [], \"subControls\": [" +
            subs + "]}";
+}
+
+// The two texts of one class's skeleton must treat its children alike: for each child the header
+// declares a member of its type and a handler, and the source fills that member from the child of
+// that name, registers the handler on it and defines the handler. The header has no other member.
+void ExpectChildren(const std::string& header, const std::string& source, const std::string& className,
+                    const std::vector<SkeletonChild>& children)
+{
+    std::vector<std::string> expected;
+    for (const SkeletonChild& child : children)
+    {
+        SCOPED_TRACE(className + ", child \"" + child.name + "\", stem " + child.stem);
+        const std::string member = "m" + child.stem + "RCPtr";
+        const std::string handler = "On" + child.stem + "Notification";
+        expected.push_back("RCPtr<class " + child.type + ">\t\t\t\t" + member + ";");
+        EXPECT_NE(header.find("\tNHRESULT " + handler + "("), std::string::npos) << header;
+        // The cast names the handle type, which is the class name without its L.
+        for (const std::string& fragment :
+             {"\t\tTHROW_IF_NULL(" + member + " = " + child.type.substr(1) + "RCPtr::Downcast(GetChild(_T(\"" +
+                  child.name + "\")))",
+              "RegisterForNotification(&" + className + "::" + handler + ", " + member + ", ",
+              "NHRESULT " + className + "::" + handler + "("})
+            EXPECT_NE(source.find(fragment), std::string::npos) << fragment;
+    }
+    std::vector<std::string> members;
+    // A match starts at the tab before the declaration; the cut runs from after that tab up to the
+    // line's end. Searching on from one character further finds the next declaration.
+    for (size_t at = header.find("\tRCPtr<class "); at != std::string::npos; at = header.find("\tRCPtr<class ", at + 1))
+        members.push_back(header.substr(at + 1, header.find('\n', at) - at - 1));
+    // Both sides are sorted, so this compares which members exist, not their order.
+    std::sort(members.begin(), members.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(members, expected) << header;
 }
 
 // A test calls Load, then Generate, and then looks at the disk through Skeleton and Read or at the
@@ -197,24 +231,18 @@
     EXPECT_FALSE(fs::exists(root / "AppSkins/SkeletonSources")) << "a refused run writes nothing";
     // Taken from memory, as the refused run left no skeleton on disk.
     const std::string header = Rendered("MyPanel.h");
-    std::vector<std::string> members;
-    // A match starts at the tab before the declaration; the cut runs from after that tab up to the
-    // line's end. Searching on from one character further finds the next declaration.
-    for (size_t at = header.find("\tRCPtr<class "); at != std::string::npos; at = header.find("\tRCPtr<class ", at + 1))
-        members.push_back(header.substr(at + 1, header.find('\n', at) - at - 1));
-    // The sub-controls in the skin's order.
-    std::vector<std::string> expected = {
-        "RCPtr<class LLabel>\t\t\t\tm_RCPtr;", "RCPtr<class LLabel>\t\t\t\tmA_bRCPtr;",
-        "RCPtr<class LLabel>\t\t\t\tmA_b2RCPtr;", "RCPtr<class LMyPanel>\t\t\t\tmInnerRCPtr;",
-        "RCPtr<class LButton>\t\t\t\tmOkRCPtr;", "RCPtr<class LButton>\t\t\t\tmOk2RCPtr;",
-        // The skeleton's handler table keeps its name.
-        "RCPtr<class LLabel>\t\t\t\tmNotificationHandler2RCPtr;"};
-    // Both sides are sorted, so this compares which members exist, not their order. The next test
-    // checks order.
-    std::sort(members.begin(), members.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected) << header;
     const std::string source = Rendered("MyPanel.cpp");
+    // The skin's order is by name and case-sensitive, so "Ok" comes before "ok" and "a-b" before
+    // "a_b". The next test checks the order of the members.
+    ExpectChildren(header, source, "LMyPanel",
+                   {{"LLabel", "", "_"},
+                    {"LLabel", "a-b", "A_b"},
+                    {"LLabel", "a_b", "A_b2"},
+                    {"LMyPanel", "inner", "Inner"},
+                    {"LButton", "Ok", "Ok"},
+                    {"LButton", "ok", "Ok2"},
+                    // The skeleton's handler table keeps its name.
+                    {"LLabel", "notificationHandler", "NotificationHandler2"}});
     // The child's own name, here empty, goes into GetChild, while the member is named by the stem
     // "_". Mixing the two up would make the lookup fail at run time.
     EXPECT_NE(source.find("\t\tTHROW_IF_NULL(m_RCPtr = LabelRCPtr::Downcast(GetChild(_T(\"\"))), \"Child Control Not "
@@ -226,6 +254,12 @@
     // The child "never" belongs to the "Nested" skin, which the inner and the later instance use,
     // so its absence shows that neither was searched for members.
     EXPECT_EQ(source.find("never"), std::string::npos);
+    // The refused child is left out of both files, by its name and by the stem it would have had.
+    for (const char* refused : {"weird", "Weird"})
+    {
+        EXPECT_EQ(header.find(refused), std::string::npos) << header;
+        EXPECT_EQ(source.find(refused), std::string::npos) << source;
+    }
 }
 
 TEST_F(SkeletonSourcesTest, SameNamedChildrenTakeTheNextFreeNumberOfTheirStem)
@@ -248,6 +282,14 @@
     // Order matters here. "C3" comes first and keeps its stem; the four "c" children then take C,
     // C2, C4 (C3 being used) and C5; "c2" comes last, finds C2 taken and gets a 2 of its own: C22.
     EXPECT_EQ(members, (std::vector<std::string>{"C3", "C", "C2", "C4", "C5", "C22"})) << header;
+    // The source has to use the same numbers for the same children.
+    ExpectChildren(header, Skeleton("MyPanel.cpp"), "LMyPanel",
+                   {{"LLabel", "C3", "C3"},
+                    {"LLabel", "c", "C"},
+                    {"LLabel", "c", "C2"},
+                    {"LLabel", "c", "C4"},
+                    {"LLabel", "c", "C5"},
+                    {"LLabel", "c2", "C22"}});
 }
 
 TEST_F(SkeletonSourcesTest, AClassWithoutSubControlsEmptiesEveryChildPlaceholder)
@@ -447,6 +489,30 @@
         EXPECT_NE(source.find(fragment), std::string::npos) << fragment;
 }
 
+TEST_F(SkeletonSourcesTest, AChildHasTheClassOfItsRecordInTheClassList)
+{
+    Load({ClassSkin("MyPanel", {Sub("z", "Zed"), Sub("beta", "Beta View")}), ClassSkin("Zed"), ClassSkin("Beta View")},
+         {Sub("p", "MyPanel")});
+    // "Zed" by itself would give LZed. "Beta View" has no record yet, so the run makes one.
+    Write(root / "AppSkins/Application.classes", FormatControlClassList({{"Zed", "LHandZed", "LDialog"}}));
+    ASSERT_EQ(Generate().code, 0);
+    ExpectChildren(Skeleton("MyPanel.h"), Skeleton("MyPanel.cpp"), "LMyPanel",
+                   {{"LBeta_View", "beta", "Beta"}, {"LHandZed", "z", "Z"}});
+}
+
+TEST_F(SkeletonSourcesTest, StemsAreNumberedWithinOneClassOnly)
+{
+    // Both classes have a child "ok". They differ in type, so children of the wrong class show.
+    Load({ClassSkin("MyThing", {Sub("ok", "Framework.Button"), Sub("panel", "MyPanel")}),
+          ClassSkin("MyPanel", {Sub("ok", "Framework.Label")}), ClassSkin("Framework.Button"),
+          ClassSkin("Framework.Label")},
+         {Sub("t", "MyThing")});
+    ASSERT_EQ(Generate().code, 0);
+    ExpectChildren(Skeleton("MyThing.h"), Skeleton("MyThing.cpp"), "LMyThing",
+                   {{"LButton", "ok", "Ok"}, {"LMyPanel", "panel", "Panel"}});
+    ExpectChildren(Skeleton("MyPanel.h"), Skeleton("MyPanel.cpp"), "LMyPanel", {{"LLabel", "ok", "Ok"}});
+}
+
 TEST(AppControlsHeader, WithoutQualifyingClassesItHoldsTheBannerAndTheGuardsOnly)
 {
     const std::string rule = "// " + std::string(77, '=') + "\n";
